The library browser test fixture leaves its own settings behind. After a test, the program and skin folders still name its temporary folder, and the window title, client size, grid, document kind and history option keep the fixture's or the test's values. In the other direction, the page, selection and changed flags are cleared only afterwards, so a browser test can begin with whatever ran before it. A test's result should not depend on its neighbours. Please make these settings start from known values and return to what they were before the test, with tests that prove it.

The fixture works on application globals, which outlive any fixture object. `SetUp` writes two folders, a window title, two client rectangles, the client size, a text width, the library grid, the items per page, the document kind and the history option straight into them. `TearDown` sets nine of the plain globals, namely the three changed flags and six page and selection counters, to false or 0. I see no matching step there for the values that `SetUp` itself assigns.

The folders are the most awkward leftover. `g_programFolder` and `g_skinFolder` receive paths below the fixture's temporary folder, and the fixture directory object removes that folder when it is destroyed. From then on both globals name a place that no longer exists. A later test of the list files or the skins in the same process would read from there, or fail to write there, and nothing would point back to the browser test as the cause.

The nine values that are cleared have the opposite problem. They are cleared after a test, never before one. If something that is not a browser test leaves `g_selectedIndex` at 7, the first browser test begins with 7 and only the second begins with 0. The outcome then depends on the order of the tests, which is exactly what a fixture should rule out.

Both problems have one cause: the place that overwrites a global and the place that puts it right are separate lists, and the lists do not match. I could add the missing assignments to `TearDown`, but then I would have to choose a default for the grid, the title and the rest, and those defaults belong to the application and not to a test fixture. It would also leave two lists to keep in step by hand.

Instead I make the overwriting itself remember the earlier value. A small class, `cBorrowedGlobals`, copies a global before it assigns to it and writes all its copies back in its destructor. `SetUp` makes its plain settings through this class, so a setting made that way cannot be forgotten at the end. Adding another one later means one call in one place.

The copies are raw bytes, because the globals involved are integers, booleans, `RECT` values and character arrays. One storage type then serves them all, and a `static_assert` on trivial copyability stops the build if somebody tries to pass a vector or a string. Pointers to owned objects stay out of it. The window, fonts and queue are still released and nulled by `TearDown` as they are now, since bringing back an earlier pointer could bring back one to a freed object.

The order of restoring matters if a global is set twice. The second copy then holds the first borrowed value, and only the first copy holds the value found before the test. The destructor therefore goes from the newest copy to the oldest. An integer that starts at 1 and is set to 2 and then 3 ends at 1. Going forwards it would end at 2.

The header of the fixture cannot take a new member in this change, so the object lives in the unnamed namespace as a `std::optional`. `SetUp` fills it first, before the window is opened, and `TearDown` empties it last. The framework calls `TearDown` even after a fatal failure in `SetUp`, so a window that cannot be opened still ends with an emptied holder, and only the globals already set are written back. One fixture runs at a time, so a single holder is enough.

Restoring last also means that closing the window still happens with the test's client size and title in place, as today. The nine page and selection values change a little here: they now keep the test's values until that point instead of being cleared just before the fonts go. The code between those two points deletes fonts and the queue and closes the window, and it probably reads none of them. The loading, zoom and overlay flags next to them stay as they are.

Take a grid of 3 rows and 5 columns with 15 items per page, left by an earlier test. Under the present lines the browser test sees 2, 2 and 4, and afterwards the globals still hold 2, 2 and 4, or whatever the test changed them to. With the new lines the test sees the same 2, 2 and 4, and afterwards the globals hold 3, 5 and 15 again, even if the test sets one row and two items on the way.

Take next a selected index of 7 and a page count of 3. At present `SetUp` does not touch them, so the test body sees 7 and 3, and `TearDown` then turns both into 0. With the new lines the body sees 0 and 0, and afterwards the values are 7 and 3 again. Where the values were 0 to begin with, as they probably are in a fresh process, the result is the same as today, so the existing page tests get the same start.

The texts need a little care. The present code copies the title with `strcpy` and the folders with `strncpy` over all but the last byte, relying on that byte being zero already. The new text setter fills the whole array with zeros and then copies at most its size minus one, so the result is always terminated. For the folder paths that fit, the contents are the same as now, and `g_skinFolderLength` is still measured from the array after it is filled.

The environment variable for GLib stays set after the test, on purpose. Its job is to keep the test program away from the user's desktop settings, and taking it back between tests could let a later one reach them. The dialog queue is already switched off at the end and needs nothing more.

The tests have to look at the globals before, during and after a complete fixture run, which a test inside the fixture cannot do. I therefore derive a small runner from `BrowserTest` that calls `SetUp`, the body and `TearDown` in the framework's order. Three tests plant foreign values, check the fixture's own values in the body, and check that the planted ones are back, and two of them also change some in the body. They cover the grid and screen, the folders and title, and the paging with the changed flags. A fourth needs no window and pins down the restoring order and the cutting of a long text.

@@ -5,7 +5,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/browser_globals.h"
 #include "app/document_globals.h"
@@ -35,8 +40,9 @@
 // opens the window before the fonts, then writes the skins and fills the application's globals,
 // which are the state shared with the screens. The helpers put pictures and list entries in place,
 // pass events straight to page handlers and read the resulting widgets back. Globals outlive the
-// fixture object, so TearDown has to free and reset them; it closes the browser first, while the
-// lists, fonts and queue are still there.
+// fixture object, so TearDown frees the objects put into them and gives the plain settings the
+// values they had before the test; it closes the browser first, while the lists, fonts and queue
+// are still there.
 constexpr char kClassName[] = "ZelmoraBrowserTest";
 
 struct sSkin {
@@ -62,6 +68,55 @@
     {"more.png", 12, 12, 0xFF000000},       {"scrollbar-thumb.png", 8, 8, 0xFF606060},
 };
 
+// Plain globals given a value for the length of one test. Each is copied before it is overwritten
+// and the destructor writes the copies back, so the earlier value returns even when the test has
+// changed the global again since. Not for pointers to objects that the test frees.
+class cBorrowedGlobals {
+ public:
+  cBorrowedGlobals() = default;
+  // Newest first: a global set twice ends with the value it had before the first time.
+  ~cBorrowedGlobals() {
+    for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+      std::memcpy(kept->global, kept->bytes.data(), kept->bytes.size());
+    }
+  }
+  cBorrowedGlobals(const cBorrowedGlobals&) = delete;
+  cBorrowedGlobals& operator=(const cBorrowedGlobals&) = delete;
+
+  // The value has a type of its own, so that an enumerator can go into an int.
+  template <typename T, typename Value>
+  void Set(T& global, const Value& value) {
+    Keep(global);
+    global = value;
+  }
+
+  // A text too long for the array is cut; the array always ends in a zero.
+  template <size_t kSize>
+  void SetText(char (&global)[kSize], const std::string& text) {
+    Keep(global);
+    std::memset(global, 0, kSize);
+    text.copy(global, kSize - 1);
+  }
+
+ private:
+  struct sKept {
+    void* global;
+    std::vector<unsigned char> bytes;
+  };
+
+  template <typename T>
+  void Keep(T& global) {
+    static_assert(std::is_trivially_copyable<T>::value, "kept as raw bytes");
+    const auto* first = reinterpret_cast<const unsigned char*>(&global);
+    m_kept.push_back(sKept{&global, std::vector<unsigned char>(first, first + sizeof(T))});
+  }
+
+  std::vector<sKept> m_kept;  // oldest first
+};
+
+// Filled by SetUp and emptied by TearDown. One is enough, since one fixture runs at a time.
+std::optional<cBorrowedGlobals> g_borrowed;
+
 // A failed write is recorded with the path, but the test goes on. The pixel function ignores its
 // coordinates, which gives a picture of a single colour.
 void WritePng(const std::string& path, int w, int h, uint32_t colour) {
@@ -71,6 +126,8 @@
 }  // namespace
 
 void BrowserTest::SetUp() {
+  // Before anything can fail, so TearDown always finds it.
+  g_borrowed.emplace();
   // GLib then keeps desktop settings in memory, so a test neither depends on the user's settings
   // nor changes them. The 1 replaces a value already in the environment.
   setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -80,7 +137,7 @@
   ASSERT_NO_FATAL_FAILURE(
       ui_test::OpenWidgetWindow(kClassName, "Zelmora", kWidth, kHeight, &window_, DefWindowProcA, 0));
   g_mainWindow = window_;
-  std::strcpy(g_windowTitle, "Zelmora");
+  g_borrowed->SetText(g_windowTitle, "Zelmora");
   // These two are borrowed from the globals and only cleared in TearDown, whereas the queue below
   // is created and deleted here.
   graphics_ = g_graphics;
@@ -105,22 +162,31 @@
   // and ProgramPath.
   programFolder_ = dir_.Path("program") + "/";
   std::filesystem::create_directories(programFolder_ + "gui");
-  std::strncpy(g_programFolder, programFolder_.c_str(), sizeof g_programFolder - 1);
-  std::strncpy(g_skinFolder, (programFolder_ + "gui/").c_str(), sizeof g_skinFolder - 1);
-  g_skinFolderLength = int(std::strlen(g_skinFolder));
+  g_borrowed->SetText(g_programFolder, programFolder_);
+  g_borrowed->SetText(g_skinFolder, programFolder_ + "gui/");
+  g_borrowed->Set(g_skinFolderLength, int(std::strlen(g_skinFolder)));
   for (const sSkin& s : kSkins) WritePng(programFolder_ + "gui/" + s.name, s.w, s.h, s.colour);
 
-  g_clientRect = RECT{0, 0, kWidth, kHeight};
-  g_currentClientRect = g_clientRect;
-  g_clientWidth = kWidth;
-  g_clientHeight = kHeight;
-  g_gotoSuffixWidth = 14;
+  g_borrowed->Set(g_clientRect, RECT{0, 0, kWidth, kHeight});
+  g_borrowed->Set(g_currentClientRect, g_clientRect);
+  g_borrowed->Set(g_clientWidth, kWidth);
+  g_borrowed->Set(g_clientHeight, kHeight);
+  g_borrowed->Set(g_gotoSuffixWidth, 14);
   // Rows times columns must agree with the items per page: 2 x 2 = 4. Captions therefore returns
   // four strings in these tests, even for a page with one entry.
-  g_libRows = g_libCols = 2;
-  g_itemsPerPage = 4;
-  g_documentKind = kDocNone;
-  g_keepHistory = true;
+  g_borrowed->Set(g_libRows, 2);
+  g_borrowed->Set(g_libCols, 2);
+  g_borrowed->Set(g_itemsPerPage, 4);
+  g_borrowed->Set(g_documentKind, kDocNone);
+  g_borrowed->Set(g_keepHistory, true);
+  // No page, no selection and nothing to save, whatever ran before this test.
+  for (int* counter : {&g_browserPage, &g_selectedIndex, &g_pageIndex, &g_pageCount, &g_findPosition,
+                       &g_nextThumbnail}) {
+    g_borrowed->Set(*counter, 0);
+  }
+  for (bool* changed : {&g_albumsChanged, &g_favouritesChanged, &g_modelFavouritesChanged}) {
+    g_borrowed->Set(*changed, false);
+  }
   // g_favourites is not made here; AddFavourite creates it when first needed.
   g_albums = new sAlbumList;
   g_modelFavourites = new sEntryList;
@@ -154,8 +220,6 @@
   FreeList(&g_modelFavourites);
   FreeList(&g_imageHistory);
   FreeList(&g_modelHistory);
-  g_albumsChanged = g_favouritesChanged = g_modelFavouritesChanged = false;
-  g_browserPage = g_selectedIndex = g_pageIndex = g_pageCount = g_findPosition = g_nextThumbnail = 0;
   g_thumbnailsLoading = false;
   g_zoomRunning = false;
   g_overlayShown = g_overlayFading = false;
@@ -172,6 +236,8 @@
   // The log is taken and dropped, so the next test counts its own dialogs from zero.
   PlatformTakeDialogLog();
   PlatformUseDialogQueue(false);
+  // Last, so that everything above still runs with the settings of the test.
+  g_borrowed.reset();
 }
 
 std::string BrowserTest::MakeFolder(const std::string& name) {
@@ -289,3 +355,110 @@
   if (!folder || !*folder || pixels.empty()) return;
   ui_test::SaveOpaquePng(std::string(folder) + "/" + name, pixels, kWidth, kHeight);
 }
+
+namespace {
+
+// The browser fixture run by hand, in the order the test framework uses, so that a test can look at
+// the globals before, during and after.
+class cFixtureRun : public BrowserTest {
+ public:
+  explicit cFixtureRun(std::function<void(BrowserTest&)> body) : m_body(std::move(body)) {}
+  void TestBody() override { m_body(*this); }
+  void RunOnce() {
+    SetUp();
+    if (!HasFatalFailure()) TestBody();
+    TearDown();
+  }
+
+ private:
+  std::function<void(BrowserTest&)> m_body;
+};
+
+// Its tests first put values into the globals as an earlier test might leave them.
+class BrowserFixtureGlobalsTest : public ::testing::Test {
+ protected:
+  cBorrowedGlobals left_;
+};
+
+TEST_F(BrowserFixtureGlobalsTest, GridAndScreenComeBack) {
+  left_.Set(g_libRows, 3);
+  left_.Set(g_libCols, 5);
+  left_.Set(g_itemsPerPage, 15);
+  left_.Set(g_keepHistory, false);
+  left_.Set(g_documentKind, kDocImage);
+  left_.Set(g_clientWidth, 1024);
+  left_.Set(g_clientRect, RECT{0, 0, 1024, 768});
+  cFixtureRun run([](BrowserTest&) {
+    EXPECT_EQ(g_libRows, 2);
+    EXPECT_EQ(g_libCols, 2);
+    EXPECT_EQ(g_itemsPerPage, 4);
+    EXPECT_TRUE(g_keepHistory);
+    EXPECT_EQ(g_documentKind, kDocNone);
+    EXPECT_EQ(g_clientWidth, 800);
+    EXPECT_EQ(g_clientRect.right, 800);
+    // A change by the test itself must not survive it either.
+    g_libRows = 1;
+    g_itemsPerPage = 2;
+  });
+  run.RunOnce();
+  EXPECT_EQ(g_libRows, 3);
+  EXPECT_EQ(g_libCols, 5);
+  EXPECT_EQ(g_itemsPerPage, 15);
+  EXPECT_FALSE(g_keepHistory);
+  EXPECT_EQ(g_documentKind, kDocImage);
+  EXPECT_EQ(g_clientWidth, 1024);
+  EXPECT_EQ(g_clientRect.right, 1024);
+}
+
+TEST_F(BrowserFixtureGlobalsTest, FoldersAndTitleComeBack) {
+  left_.SetText(g_programFolder, "/elsewhere/");
+  left_.SetText(g_skinFolder, "/elsewhere/gui/");
+  left_.Set(g_skinFolderLength, 15);
+  left_.SetText(g_windowTitle, "Another title");
+  cFixtureRun run([](BrowserTest& test) {
+    EXPECT_EQ(test.ProgramPath(""), g_programFolder);
+    EXPECT_EQ(test.ProgramPath("gui/"), g_skinFolder);
+    EXPECT_STREQ(g_windowTitle, "Zelmora");
+  });
+  run.RunOnce();
+  EXPECT_STREQ(g_programFolder, "/elsewhere/");
+  EXPECT_STREQ(g_skinFolder, "/elsewhere/gui/");
+  EXPECT_EQ(g_skinFolderLength, 15);
+  EXPECT_STREQ(g_windowTitle, "Another title");
+}
+
+TEST_F(BrowserFixtureGlobalsTest, PagingStartsFromZeroAndComesBack) {
+  left_.Set(g_selectedIndex, 7);
+  left_.Set(g_pageCount, 3);
+  left_.Set(g_favouritesChanged, true);
+  left_.Set(g_albumsChanged, false);
+  cFixtureRun run([](BrowserTest&) {
+    EXPECT_EQ(g_selectedIndex, 0);
+    EXPECT_EQ(g_pageCount, 0);
+    EXPECT_FALSE(g_favouritesChanged);
+    g_pageCount = 9;
+    g_albumsChanged = true;
+  });
+  run.RunOnce();
+  EXPECT_EQ(g_selectedIndex, 7);
+  EXPECT_EQ(g_pageCount, 3);
+  EXPECT_TRUE(g_favouritesChanged);
+  EXPECT_FALSE(g_albumsChanged);
+}
+
+TEST_F(BrowserFixtureGlobalsTest, ValueSetTwiceEndsAsItBegan) {
+  int number = 1;
+  char text[4] = "ab";
+  {
+    cBorrowedGlobals borrowed;
+    borrowed.Set(number, 2);
+    borrowed.Set(number, 3);
+    borrowed.SetText(text, "long");
+    EXPECT_EQ(number, 3);
+    EXPECT_STREQ(text, "lon");
+  }
+  EXPECT_EQ(number, 1);
+  EXPECT_STREQ(text, "ab");
+}
+
+}  // namespace
